The fuzz target gives up on an input too early. Once the first parse has succeeded, one parse error while the model is read back hides most of what remains. A sample table held in more than one page fails at the end of its first page. A single unreadable table or fragment also keeps the rest of the model, play-back and the second parse from running. Such inputs should exercise whatever else can still be read, so that crashes behind the first error can be found. Running out of memory must still count as a finding.

The target parses the input, reads the resulting model in `useModel`, plays it in `playModel` and, when bit 0x80 of the option byte is set, parses the same bytes again from the middle. These calls share one `try` in `LLVMFuzzerTestOneInput`. A `StreamParseError` that escapes from any call in that sequence therefore jumps to the single handler at its end, and whatever had not yet run is skipped for that input. The present comment there says as much: an error in any of the three calls skips the second parse.

That is reasonable for the first `parse`, because a rejected file leaves no model worth using. It is a poor rule for the later calls. A damaged file that still parses is exactly the input a fuzzer should push furthest, yet the first bad table ends the run quietly. The input looks like a normal one, and the code behind the error is never reached.

One case does not even need a damaged file. `walkTable` selects page 0 and then calls `getEntry` for each index up to `entryCount()`. `getEntry` accepts only an index inside the current, loaded page and raises error 28 for any other. `PagedTable` can be set up in pages of a fixed number of entries, and the parser probably does this for long tables. Such a table fails as soon as the walk passes its first page, although the file is sound.

Take a `stsc` table of ten entries in pages of four. Under the present lines, entries 0 to 3 are touched, `getEntry(4)` throws, and control leaves `useModel`. The other six tables of that track, the fragments, play-back and the second parse are all skipped. With `entryFollowing` in place of `getEntry`, index 4 turns to the second page and index 8 to the third, so all ten entries are touched and the walk goes on to `stsz`.

I prefer `entryFollowing` to a loop over the pages in the target. It already finds the page that holds an index, loads it and releases the page it leaves, so a long table is not held in memory whole. It is also the call that the track cursor uses for sample sizes, so the walk follows a path that play-back depends on. For a table with one page, the result is the same as today: page 0 is selected and every index lies in it. After a longer walk, the last page is current instead of page 0. That should not matter to readers that find their own page, but any that rely on page 0 being current still have to be checked.

For the errors, I want a boundary around each piece of work that can stand alone. A small helper, `attempt`, runs a callable, catches `StreamParseError` and reports whether the callable finished. Each table walk, the edited duration and each fragment get their own call. Writing a `try` block at each place would do the same, but it would bury the steps under handlers. Wrapping only `useModel` and `playModel` would be shorter, but one bad table would still hide the other tables and all the fragments.

The helper must not catch more than `StreamParseError`. `XoOutOfMemory` derives from `XoException` and not from `StreamParseError`, so it passes through every `attempt` and still reaches the outer handler that calls `std::abort`. A standard exception also still escapes and is reported by the fuzzer. Catching `XoException` would be shorter to explain but would silence the very finding that the outer handler exists for.

Fragments show the second kind of loss. Suppose a track has three fragments and `loadRuns` throws for the second. Today the first is read, the third is never loaded, and play-back does not start. With one `attempt` per fragment, the first and third are both read, and play-back then meets the bad fragment through the cursor. The limit of four samples per run stays inside the new boundary, so a run with a huge sample count costs no more than before.

In the play loop, `BadSampleError` and `TruncatedStreamError` are already passed over, but any other parse error from `describeNext` or `build` leaves `playModel`. Both named types derive from `StreamParseError`, so one `attempt` covers them along with the rest. `messageIndex` still rises only after `build` and `touch` have succeeded. The limit of 20000 steps keeps a series of failing samples from running on, which matters more now that more kinds of error let the loop continue.

`advance` needs different treatment. It stands outside the inner `try` today, so its error also skips the data messages that follow the loop. Passing over a failed `advance` as if it were a bad sample would be wrong: the cursor may not have moved, and the loop could repeat the same failure until the step limit. I therefore end the loop when `advance` fails and go on to `buildOnMetaData` with the time reached so far. The metadata and the additional header each get their own boundary, so an error in one does not hide the other or the XMP message. I leave `makeInitial` outside any inner boundary, because without an initialised cursor there is nothing to play.

In the entry function, the first `parse` stays directly under the outer `try`, so its error still skips both uses of the model and the second parse. The two uses are each wrapped, so an error that escapes from one of them no longer prevents the other or the second parse. What still has to be checked is whether the parser's own state is sound after `loadRuns` throws part-way. If it is not, that is a fault this target ought to expose.

A check should use a small set of inputs: a sound file with a table longer than one page, a file with one unreadable table before good ones, and a file with a bad fragment between two good ones. For each, coverage should show that the later tables or fragments, play-back and, with 0x80 set, the second `parse` are reached. An input whose first `parse` fails should still reach none of them. An allocation failure during a table walk should still abort.

@@ -60,13 +60,26 @@
         sink = sink ^ static_cast<const uint8_t*>(p)[i];
 }
 
-// Visits the entries in rising order from page 0. A table that was not set up or has no pages is
-// left alone, as it has no page 0 to select.
+// Runs one step of the target; true when it finished. A parse error ends that step alone, so the
+// caller can go on to the next. Running out of memory is not caught here: it must reach the
+// handler that reports it.
+template <class Step> bool attempt(Step step) {
+    try {
+        step();
+    } catch (const zym::streams::StreamParseError&) {
+        return false;
+    }
+    return true;
+}
+
+// Visits the entries in rising order from page 0, turning to the next page where one ends. A
+// table that was not set up or has no pages is left alone, as it has no page 0 to select.
 template <class Table> void walkTable(Table& table) {
     if (!table.isSetUp() || table.pageCount() == 0) return;
     table.selectPage(0);
     for (uint32_t i = 0; i < table.entryCount(); ++i) {
-        const auto& e = table.getEntry(i);
+        // getEntry would refuse every index outside the current page.
+        const auto& e = table.entryFollowing(i);
         touch(&e, sizeof e);
     }
 }
@@ -74,14 +87,15 @@
 // What a reader of the model does after a parse.
 void useModel(Mp4BoxParser& parser) {
     for (Mp4Track* t : parser.getPlayableTracks()) {
-        walkTable(t->stsc);
-        walkTable(t->stsz);
-        walkTable(t->stco);
-        walkTable(t->stts);
-        walkTable(t->ctts);
-        walkTable(t->stss);
-        walkTable(t->sdtp);
-        parser.getEditedDuration(*t);
+        // One unreadable table does not hide the others.
+        attempt([&] { walkTable(t->stsc); });
+        attempt([&] { walkTable(t->stsz); });
+        attempt([&] { walkTable(t->stco); });
+        attempt([&] { walkTable(t->stts); });
+        attempt([&] { walkTable(t->ctts); });
+        attempt([&] { walkTable(t->stss); });
+        attempt([&] { walkTable(t->sdtp); });
+        attempt([&] { parser.getEditedDuration(*t); });
         for (const SampleEntry& d : t->descriptions)
             if (d.configuration) touch(d.configuration.get(), d.configurationSize);
     }
@@ -91,10 +105,13 @@
         // four samples are asked for their flags. The lowest flag bit serves as the touch length,
         // 0 or 1, which makes the result count.
         for (TrackFragment& f : t->fragments) {
-            f.loadRuns();
-            for (const TrackRun& r : f.runs)
-                for (uint32_t s = 0; s < r.sampleCount && s < 4; ++s)
-                    touch(&r, r.sampleFlags(s, f.defaultFlags) & 1);
+            // The fragments after one that cannot be loaded are still read.
+            attempt([&] {
+                f.loadRuns();
+                for (const TrackRun& r : f.runs)
+                    for (uint32_t s = 0; s < r.sampleCount && s < 4; ++s)
+                        touch(&r, r.sampleFlags(s, f.defaultFlags) & 1);
+            });
         }
     }
     parser.getMemoryUsage();
@@ -107,25 +124,29 @@
     Mp4Cursor cursor;
     cursor.makeInitial(parser);
     SampleMessage m;
-    // The step limit ends the loop even if the tables describe a vast number of samples. The try
-    // is inside the loop, so a bad or truncated sample is passed over and advance still runs.
+    // The step limit ends the loop even if the tables describe a vast number of samples. A sample
+    // that cannot be described or built is passed over and advance still runs. A failed advance
+    // ends the loop, as the cursor may not have moved.
     for (int steps = 0; cursor.hasCurrent() && steps < 20000; ++steps) {
-        try {
+        attempt([&] {
             if (cursor.describeNext(m, file)) {
                 // build comes before the data is read. If it throws, messageIndex keeps its value.
                 m.build(file);
                 touch(m.data(), m.length);
                 ++cursor.messageIndex;
             }
-        } catch (const zym::streams::BadSampleError&) {
-        } catch (const zym::streams::TruncatedStreamError&) {
-        }
-        cursor.advance();
+        });
+        if (!attempt([&] { cursor.advance(); })) break;
     }
-    Mp4AmfWriter meta;
-    buildOnMetaData(parser, cursor.time, meta);
-    Mp4AmfWriter header;
-    buildAdditionalHeader(parser, header);
+    // The data messages are built even when play-back stopped early, with the time it reached.
+    attempt([&] {
+        Mp4AmfWriter meta;
+        buildOnMetaData(parser, cursor.time, meta);
+    });
+    attempt([&] {
+        Mp4AmfWriter header;
+        buildAdditionalHeader(parser, header);
+    });
     if (!parser.xmpPacket.empty()) {
         Mp4AmfWriter xmp;
         buildOnXMPData(reinterpret_cast<const char*>(parser.xmpPacket.data()), xmp);
@@ -153,12 +174,12 @@
     file.open();
     Mp4BoxParser parser(settings, &file, nullptr);
     parser.warningsAreErrors = options & 0x01;
-    // An error in parse skips both uses of the model, and an error in any of the three skips the
-    // second parse.
+    // An error in the first parse skips both uses of the model and the second parse. An error in
+    // one of the uses skips neither the other use nor the second parse.
     try {
         parser.parse(0);
-        useModel(parser);
-        playModel(parser, file);
+        attempt([&] { useModel(parser); });
+        attempt([&] { playModel(parser, file); });
         // A file that grew: the same bytes parsed on from the middle.
         if (options & 0x80) parser.parse(static_cast<int64_t>(size / 2));
     } catch (const zym::streams::StreamParseError&) {
